blAccessDisk sends exactly one task with one PRD entry, however many sectors the caller asks for. One entry describes at most 64 KB, so a read or write of more than 128 sectors cannot be carried correctly, although the sectors parameter accepts such counts. Let a single call transfer any count that the parameter can hold, and do the same for commands without data beyond 256 sectors.

Accesses that fit one task must behave as they do now. A longer one returns FALSE at the first failure, possibly partly done. It is refused before anything is sent if the buffer is too short or the range passes the last 32-bit LBA.

blAccessDisk takes sectors as a USHORT and bytes as a ULONG, so its signature promises far more than its body delivers. The body pushes one PRD entry for the whole buffer with p_prdPushOnePRD2 and generates one task with p_tkGenerateDiskAccess. Nothing between the signature and those two calls compares the size of the access with what one entry or one task can hold.

Two separate limits apply. A PRD entry describes at most kPrdPiece bytes, which is 0x10000, and at 512 bytes a sector that is 128 sectors. The task has its own limit, because its sectorCount is one byte. The comment on aim says that 256 sectors become 0 there, so 256 is the most one task can express. For an access with data the PRD limit is the tighter one, and for a command without data only the task limit counts.

Take a read of 300 sectors at LBA 4000 into a buffer of 153,600 bytes. Under the present lines p_prdPushOnePRD2 is asked for one entry of 153,600 bytes, and one task is generated for 300 sectors. The entry cannot describe that many bytes, and 300 reduced to one byte is 44. Whether the push helper stops the driver or stores a shortened count still has to be checked, but neither outcome is a read of 300 sectors.

The callers I know of ask for little. The inquiry and vendor-request code reads one sector of identify data, and the reserved-area code passes its own sector count with a matching byte count. So this is a gap in what the function offers rather than a fault those callers probably run into today. It matters because the function is the simple way to wait for a disk, and a caller has no hint that a larger count goes wrong.

My approach is to keep the present body as a helper for one task, accessPiece, and to make blAccessDisk the function that divides the access. The helper already does everything one task needs: it builds its own steps, waits, pops its PRD entry and puts the task back with PutToQ_Top before it returns. Calling it repeatedly therefore needs only one task from the pool at a time, and no state has to survive from one piece to the next.

An alternative is a longer PRD list, so that one task carries up to 256 sectors with data. That would need a list builder other than the one-entry push used here, and it would still stop at 256 sectors because of the one-byte count. Division would be needed anyway, so I prefer to have only the one mechanism. Another option is to generate several tasks on the same dispatch step, but then an empty pool halfway through would leave some tasks linked and others missing, and the clean-up would be harder than it is for a single task.

A third option is to aim the same task again for each piece. aim sets the channel, the LBA and the length, but it leaves the address in the PRD entry alone, so it would have to learn to move the buffer address as well. Pushing a fresh entry for each piece lets p_prdPushOnePRD2 work out the address from the advanced buffer pointer, as it already does for the start of the buffer.

With the new lines, the example becomes three pieces. The first reads 128 sectors at LBA 4000 into the start of the buffer, the second 128 sectors at LBA 4128 at byte offset 65,536, and the third 44 sectors at LBA 4256 at byte offset 131,072. Their byte counts are 65,536, 65,536 and 22,528, which add up to the 153,600 bytes the caller gave. The same 300 sectors in a command without data become two pieces, 256 sectors and 44.

An access that fits one task must not change at all, so I pass it on with its original arguments before any other check. This covers the one-sector identify read. It also keeps two special cases intact: a count of 0 sectors still sends one task with that count, and a byte count that differs from 512 a sector still reaches the PRD entry as it is given. A loop alone would send nothing for 0 sectors, which is why the direct path comes first.

Longer accesses need two checks that a single task does not. Each piece computes its own byte count from its sectors, so a buffer shorter than sectors times 512 would be overrun by a later piece. I return FALSE for that before the first piece goes out. Advancing the LBA also makes wrapping possible: a long write close to the top of the 32-bit range would continue at sector 0. The function refuses this case in the same way, so no part of such a write reaches the disk.

Failure in the middle is a consequence I accept and want to state in a comment. If the second of three pieces fails, the function returns FALSE and does not send the third, but the first has already been carried out. For a write those sectors are on the disk, and for a read the start of the buffer is filled. The BOOLEAN result has no room for progress, and a caller that gets FALSE can only treat the whole access as failed, so I see no reason to add an output for it.

The waiting time changes for long accesses only. waitBoundUs gives a bound for one command, the command time-out plus two timer passes, and each piece gets that bound anew. A single bound over all pieces would be wrong, because a slow but healthy disk could then have its channel reset during a late piece. The price is that a long access can take several bounds in the worst case, and that other work may run between two pieces, since each one polls on its own.

The limits get names, because the same numbers matter in other places of the file. RevisedTask turns a stored sectorCount of 0 back into 256, which is the task limit, so it uses the same constant with the same value. aim rewrites only the first PRD entry, and its comment can now say how many sectors that allows. p_sqInsertAccessDiskSeq builds its one task inside a request's sequence, where blAccessDisk's division does not apply, so I note there that its caller has to stay within one entry.

A test should record the tasks the controller layer receives. It should read 300 sectors and check the three LBAs and counts as well as the content of the buffer across both boundaries. Exactly 128 sectors must give one task and 129 must give two, with 1 sector in the second. Another case should fail the second piece and check that the result is FALSE and that no third task goes out. The two refusals should be pinned down by checking that the controller layer receives nothing.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs disk accesses that do not come from an array's address map. blAccessDisk runs a
- * short sequence of its own and polls until its task is back. The other functions work inside a
+ * short sequence of its own and polls until its task is back; an access too long for one task is
+ * divided into pieces, each with its own sequence, one after the other. The other functions work inside a
  * request's sequence: p_sqInsertAccessDiskSeq lays down an aiming step and a dispatch step, and
  * blUpdateDiskAccessSeq, called by the first, points the second's task at its sectors. RevisedTask
  * does the same for a dispatch step whose offset stands in the step before it.
  */
 #include "raiddriver/engine/requests/disk_access.h"
+
+#include <algorithm>
 
 #include "raiddriver/engine/base/disk_geometry.h"
 #include "raiddriver/engine/requests/disk_tasks.h"
@@ -21,6 +24,11 @@
 
 constexpr ULONG kPollStallMicroseconds = 10000;
 constexpr ULONG kTickMicroseconds = 55000;
+// The most sectors one task can name: its sectorCount is one byte, in which 0 stands for 256.
+constexpr ULONG kAccessTaskSectors = 256;
+// The most sectors one PRD entry can describe: 64 KB, which is 128 sectors. The accesses of this
+// file have one entry each, so with data this limit is reached before the task's.
+constexpr ULONG kAccessPrdSectors = kPrdPiece / 512;
 
 DISK_TASK* firstTask(SEQ_STEP* s) {
   return s->target ? recordOf<DISK_TASK>(static_cast<POOL_HDR*>(s->target)) : nullptr;
@@ -28,7 +36,7 @@
 
 // Points an existing task at new sectors and clears its last outcome. For 8 sectors it sets 2,048
 // words and 4,096 bytes; 256 sectors become 0 in the one-byte sectorCount. Only the first PRD
-// entry gets the new length, so the transfer has to fit one entry.
+// entry gets the new length, so the transfer has to fit one entry: kAccessPrdSectors at most.
 void aim(Engine& e, DISK_TASK* t, UCHAR channel, UCHAR device, ULONG lba, USHORT sectors) {
   t->channel = channel;
   t->device = device;
@@ -54,10 +62,17 @@
   return (std::uint64_t(t.Time[kAtaCommandTimeout]) + 2 * kTicksPerPass) * kTickMicroseconds;
 }
 
-}  // namespace
-
-BOOLEAN blAccessDisk(Engine& e, UCHAR command, UCHAR channel, UCHAR device, USHORT sectors, UCHAR flags,
-                     ULONG bytes, ULONG lba, PVOID buffer, REQ* r) {
+// Whether an access moves data through a PRD entry.
+bool movesData(UCHAR flags, PVOID buffer, ULONG bytes) {
+  return (flags & kTaskFlagDataPhase) && buffer && bytes;
+}
+
+// One task of blAccessDisk, whose sectors and bytes have to fit the task and its one PRD entry.
+// Every call has its own steps and its own wait bound, and its task is back in the pool when it
+// returns, so a divided access never holds more than one task. FALSE when the task could not be
+// sent or failed.
+BOOLEAN accessPiece(Engine& e, UCHAR command, UCHAR channel, UCHAR device, USHORT sectors, UCHAR flags,
+                    ULONG bytes, ULONG lba, PVOID buffer, REQ* r) {
   // Channels 0 to 3 are on the first adapter and 4 to 7 on the second.
   UCHAR adapter = UCHAR((channel & 7) / 4);
   HW_DEVICE_EXTENSION* ext = adapter == 0 ? e.entry.FirstDeviceExtension : e.entry.SecondDeviceExtension;
@@ -71,7 +86,7 @@
   steps[0].flags = kStepPolled;
   InitSequence(r, &steps[1], kStepReleaseParked);
   InitSequence(r, &steps[2], kStepStop);
-  PUCHAR prd = (flags & kTaskFlagDataPhase) && buffer && bytes ? p_prdPushOnePRD2(e, r, buffer, bytes) : nullptr;
+  PUCHAR prd = movesData(flags, buffer, bytes) ? p_prdPushOnePRD2(e, r, buffer, bytes) : nullptr;
   DISK_TASK* t = p_tkGenerateDiskAccess(e, &steps[0], channel, device, command, flags, lba, sectors, prd);
   if (!t) {
     if (prd) PopOnePRD(r);
@@ -107,6 +122,39 @@
   return (steps[0].flags & kStepFailed) ? FALSE : TRUE;
 }
 
+}  // namespace
+
+BOOLEAN blAccessDisk(Engine& e, UCHAR command, UCHAR channel, UCHAR device, USHORT sectors, UCHAR flags,
+                     ULONG bytes, ULONG lba, PVOID buffer, REQ* r) {
+  const bool data = movesData(flags, buffer, bytes);
+  const ULONG most = data ? kAccessPrdSectors : kAccessTaskSectors;
+  // What one task can carry goes out just as it was asked for: the byte count need not be 512 a
+  // sector, and a command may name 0 sectors.
+  if (sectors <= most) return accessPiece(e, command, channel, device, sectors, flags, bytes, lba, buffer, r);
+
+  // The pieces take their byte counts from their sectors, so the buffer must have room for all of
+  // them.
+  if (data && bytes < ULONG(sectors) * 512) return FALSE;
+  // Past the last 32-bit LBA the later pieces would go on at sector 0.
+  const ULONG last = lba + (ULONG(sectors) - 1);
+  if (last < lba) return FALSE;
+
+  // For example, a read of 300 sectors at LBA 4000 becomes 128 sectors at 4000, 128 at 4128 and
+  // 44 at 4256.
+  ULONG done = 0;
+  while (done < sectors) {
+    const ULONG count = std::min<ULONG>(sectors - done, most);
+    PVOID pieceBuffer = data ? static_cast<PUCHAR>(buffer) + done * 512 : nullptr;
+    const ULONG pieceBytes = data ? count * 512 : 0;
+    // The first failure ends the access. The pieces before it have been carried out: what they
+    // wrote is on the disk, and what they read is in the buffer.
+    if (!accessPiece(e, command, channel, device, USHORT(count), flags, pieceBytes, lba + done, pieceBuffer, r))
+      return FALSE;
+    done += count;
+  }
+  return TRUE;
+}
+
 SEQ_STEP* p_sqInsertAccessDiskSeq(Engine& e, REQ* r, DISK_ACCESS_CONTROL* control, SEQ_STEP* step, UCHAR command,
                                   USHORT sectors, UCHAR flags) {
   // The caller must have two free steps behind the given one: the first aims, the second
@@ -118,6 +166,8 @@
   update->target = control;
   InitSequence(r, access, kStepDispatch);
   if (r->data) r->data[0] = 0;
+  // There is one task with one PRD entry here and no division as in blAccessDisk, so the caller
+  // asks for kAccessPrdSectors at most.
   PUCHAR prd = p_prdPushOnePRD2(e, r, r->data, ULONG(sectors) * 512);
   // LBA 0 is only a placeholder until blUpdateDiskAccessSeq sets the real address.
   DISK_TASK* t = p_tkGenerateDiskAccess(e, access, control->channel, control->device, command, flags, 0, sectors, prd);
@@ -150,9 +200,10 @@
   if (!t) return;
   // The offset comes from the preceding step, so this step can never be the first of its sequence.
   ULONG offset = ULONG((step - 1)->argument);
-  // A stored sectorCount of 0 stands for 256 and is turned back before aim, which would otherwise
-  // set a transfer of no bytes.
-  aim(e, t, t->channel, t->device, wReservedSectorLBA(e, t->channel, t->device) + offset, USHORT(t->sectorCount ? t->sectorCount : 256));
+  // A stored sectorCount of 0 stands for kAccessTaskSectors and is turned back before aim, which
+  // would otherwise set a transfer of no bytes.
+  const USHORT sectors = USHORT(t->sectorCount ? t->sectorCount : kAccessTaskSectors);
+  aim(e, t, t->channel, t->device, wReservedSectorLBA(e, t->channel, t->device) + offset, sectors);
   t->hdr.link = nullptr;
   step->type = kStepDispatch;
   step->flags &= UCHAR(~kStepFailed);
